A port and speed sweep can wait far longer than necessary on silent links, because the short direct-link reply wait is set just once, and only if the first link opens. Every link a search opens should start with its intended retry count and reply wait.

The search sets RetryCount to 3 and TransmitTimeOut to 3000 or 9000 in one place, the branch that runs when its own first link has opened. openLink, which also opens each port and speed pair of a sweep, only records the link. Two cases therefore go wrong. If the first link does not open, the pairs that open later are probed with whatever values the transmitter already holds. If a display answers, the wait goes up to 9000, and a sweep that carries on because the reply is unusable keeps that long wait for the remaining pairs. Most pairs in a sweep are silent, so this wait probably accounts for most of its duration.

I set both values in openLink, right after OpenConnectionToDisplay succeeds. The record passed to openLink already says how the link connects, so the choice between 3000 and 9000 works there unchanged. Repeating the two calls in the sweep would also work, but then the same numbers would stand in two places and could drift apart. Setting them once before the sweep would not undo the rise to 9000 halfway through. Setting them after the open also holds if opening a link changes the wait, which I have not checked.

Take a transmitter whose TransmitTimeOut is 5000 and a first port that does not open. Today the next direct link that opens is still probed with 5000; afterwards it is probed with 3000 and a RetryCount of 3. After an unusable answer, the next direct link currently inherits 9000, and with three sending passes a silent one can probably take about 27 seconds. With 3000 that drops to about 9. A modem or network link still gets 9000, and a first link that opens gets the same values as now, just before the status text instead of just after it.

There is a visible side effect: after a sweep the transmitter can be left with 3 and 3000 where it previously kept other values. A display that needs more than 3000 to answer on a direct link can now be missed in the two cases above, but that is already the limit whenever the first link opens. A test should make the first open fail, let a later pair open, and check both values during the probe. A second test should follow an unusable answer with another pair and expect 3000 again.

@@ -53,7 +53,15 @@
     // are recorded.
     trans_.CloseConnectionToDisplay();
     const bool open = trans_.OpenConnectionToDisplay(c);
-    if (open) opened_.emplace_back(c.CommPort(), c.BaudRate());
+    if (open) {
+        opened_.emplace_back(c.CommPort(), c.BaudRate());
+        // Sets the wait for the first reply: 3000 for a direct link, 9000 for a modem or network.
+        // A display that answers raises it to 9000 for the longer requests, so it is set again for
+        // each link; otherwise a sweep that goes on after such an answer would wait that long on
+        // every silent pair.
+        trans_.RetryCount(3);
+        trans_.TransmitTimeOut(c.HowToConnect() == DirectConnect ? 3000 : 9000);
+    }
     return open;
 }
 
@@ -73,10 +81,6 @@
         show(view_.status,
              "A connection  has been established. LumiCue is now attempting to identify display.  "
              "Please be patient, this process may take a few minutes.");
-        trans_.RetryCount(3);
-        // Sets the wait for the first reply: 3000 for a direct link, 9000 for a modem or network.
-        // A display that answers raises it to 9000 for the longer requests.
-        trans_.TransmitTimeOut(c.HowToConnect() == DirectConnect ? 3000 : 9000);
     } else {
         show(view_.status, kCouldNotConnect);
     }
